When the stored output device is missing at start, for example because it is unplugged, the player falls back to device 0. The next save then overwrites the stored choice with device 0. The stored device should survive saves made with device 0 while it is still missing, so that it is selected again once it returns. Any other selection, or device 0 once the stored device is listed again, should be saved as today.

LoadSettings looks for the stored wDevMid and wDevPid in DevCapsTable and lets the last match win. If nothing matches, nSelDevice goes from -1 to 0, and from then on nothing records that device 0 is only a fallback. SaveSettings calls WriteDevice(pKey, nSelDevice) unconditionally, so a save made for some other setting also replaces the stored device. One session without a USB headset is therefore enough to lose the choice.

Take a stored device with wMid 0x3333 and wPid 0x4444, and a list that holds only a device with 0x1111 and 0x2222. Under the present lines the load gives nSelDevice 0, and a save stores 0x1111 and 0x2222. When the headset is back at index 1, the next load still selects index 0. Under the new lines the load also gives nSelDevice 0, but it remembers 0x3333 and 0x4444. The save then leaves the device values alone, and the next load with the headset present selects index 1.

I keep the missing ids in two file-level variables that every load sets again. Leaving nSelDevice at -1 would also mark the fallback, but the field is an index into the device list that the engine and the interface probably use directly, so it has to stay 0. Reading the stored ids back inside SaveSettings would need no variables, but it could not tell a device that was missing at load from one that was selected in this session and then disappeared. Since the search is now needed in both functions, I move the loop into a small helper that keeps the bounds against nDevCount and kMaxDevices and the last-match rule.

The save skips the device values only if nSelDevice is 0, a missing device is remembered, and that device is still not in the list. The third condition matters because the list can be refilled: once the stored device is listed again, device 0 is a real choice and must be written. Saving with another index selected writes that device and clears the remembered ids, so a later return to device 0 is stored normally. The one ambiguous case is a user who deliberately confirms device 0 while the stored device is missing. nSelDevice cannot express that difference, and I prefer keeping the earlier choice. Ids that are both 0 count as no device, because a key written while the device list was empty probably holds such zeros, and they should not block a later save of device 0.

A test can use SetDeviceList to store the second of two devices, load with only the first one listed, save, restore both names and load again, expecting nSelDevice 1. It should also pin down that device 0 is written when the stored device is back in the list before the save, and that another index selected while the device is missing is stored. Loading needs no change in its results: a match by ids still gives its index, and no match still gives 0.

@@ -67,6 +67,20 @@
   RegSetValue(pKey, "DevMid", kRegBinary, reinterpret_cast<const uint8_t *>(&caps.wMid), 2);
   RegSetValue(pKey, "DevPid", kRegBinary, reinterpret_cast<const uint8_t *>(&caps.wPid), 2);
   WriteText(pKey, "DevPname", caps.szPname, kDeviceNameRoom);
+}
+
+// Ids of the stored device when the latest load did not find it in the list;
+// both 0 when no device is missing.
+static uint16_t wAbsentMid = 0, wAbsentPid = 0;
+
+// The place in the list of the device with these ids, -1 if it is not listed;
+// the last match wins.
+static int32_t FindDevice(uint16_t wMid, uint16_t wPid) {
+  int32_t nFound = -1;
+  for (int32_t i = 0; i < nDevCount && i < kMaxDevices; i++)
+    if (DevCapsTable[i].wMid == wMid && DevCapsTable[i].wPid == wPid)
+      nFound = i;
+  return nFound;
 }
 
 static void WriteEngineSettings(RegKey *pKey) {
@@ -142,14 +156,17 @@
   ReadRaw(pKey, "DevPname", szDevPname, kDeviceNameRoom);
   RegCloseKey(pKey);
 
-  // The device is known by its ids, not its place in the list; the last
-  // match wins.
-  nSelDevice = -1;
-  for (int32_t i = 0; bHaveDevice && i < nDevCount && i < kMaxDevices; i++)
-    if (DevCapsTable[i].wMid == wDevMid && DevCapsTable[i].wPid == wDevPid)
-      nSelDevice = i;
-  if (nSelDevice == -1)
+  // The device is known by its ids, not its place in the list. One that is
+  // missing is remembered, so that saving does not replace it with device 0.
+  nSelDevice = bHaveDevice ? FindDevice(wDevMid, wDevPid) : -1;
+  wAbsentMid = wAbsentPid = 0;
+  if (nSelDevice == -1) {
+    if (bHaveDevice) {
+      wAbsentMid = wDevMid;
+      wAbsentPid = wDevPid;
+    }
     nSelDevice = 0;
+  }
 
   if (dwProcessPriority != kIdlePriorityClass && dwProcessPriority != kNormalPriorityClass &&
       dwProcessPriority != kHighPriorityClass && dwProcessPriority != kRealtimePriorityClass)
@@ -163,7 +180,13 @@
   Apply3DEngineSetting();
   WriteFlags(pKey);
   WriteSlotPaths(pKey);
-  WriteDevice(pKey, nSelDevice);
+  // Device 0 does not replace a stored device that is still missing.
+  int32_t bKeepStored = nSelDevice == 0 && (wAbsentMid || wAbsentPid) &&
+                        FindDevice(wAbsentMid, wAbsentPid) == -1;
+  if (!bKeepStored) {
+    WriteDevice(pKey, nSelDevice);
+    wAbsentMid = wAbsentPid = 0;
+  }
   RegCloseKey(pKey);
 }
 
